When no module is registered, the tools look for one installed beside the program, but they settle on the first file that exists there. If that file cannot be loaded or does not export ConfigAudioPlay, loading fails, even when a working module sits in the next place.

A broken or foreign module should not hide a good one: the tools should go on to the next place and use the first module that works. If several are found and none works, the message should give the reason for each. With just one unusable module, the message should stay as it is.

In `LoadBesideProgram`, the loop walks `places` in order, asks `std::filesystem::exists` about each one, and on the first hit does `return LoadPath(place, error)`. That return ends the search whatever `LoadPath` answers. Existence is therefore the only test a file must pass to be chosen, and it says little about whether the file is a usable module.

The list can hold more than one real candidate. It covers the library folder next to the program's folder, the install's own libdir where that differs, and the build's module for a program in a build tree. An install can easily have a library for another architecture in the first folder and the right one in the second. An old or truncated copy left behind by an earlier install has the same effect.

Take a program in `/opt/v/bin`, with an unusable `/opt/v/lib/libvellora.so` and a good `/opt/v/lib64/libvellora.so`, where both paths are in `places`. Today the loop finds that the first exists, calls `LoadPath` on it and returns false with "the module /opt/v/lib/libvellora.so cannot be loaded (...)". The second path is never examined. With the new loop, the failure is recorded, the second path is loaded, and the function returns true with `ServerPath` naming the `lib64` file.

I considered filtering the candidates before loading, for instance by checking that each is a regular file or by reading its header. That would repeat part of the loader's work and still miss an unresolved dependency or an absent export. `LoadPath` already decides exactly what counts as usable, so the simplest correct rule is to call it for each existing place and stop at the first success.

I keep this to the search beside the program. A registered module that fails is a different situation: someone chose that file, and quietly playing through another copy would hide a bad registration. The branches in `LoadPath` that depend on `FromRegistry` keep their wording, so a registered module still gets the same failure text.

Trying several files makes the cleanup in `LoadPath` matter. When `LoadLibraryA` fails, `Module` is null and there is nothing to undo. When the library loads but `GetProcAddress` finds no `ConfigAudioPlay`, `Module` still holds the handle as the function returns false. Today the destructor probably releases it later, but a second `LoadPath` would overwrite the handle and leak it. So that branch now calls `FreeLibrary` and sets `Module` back to null. `ConfigAudioPlay` is already null there, and `ConfigAudioPlayEx` has not been looked up yet, so no pointer into the freed library remains.

This release also happens for a registered module without the export, since both paths share `LoadPath`. The result and the message are the same; the library is just unloaded earlier. `ServerPath` is still set at the top of `LoadPath`, so after a complete failure it names the last file tried, which for a single candidate is the same file as today.

One layout needs care: `lib64` can be a symbolic link to `lib`. Two different path strings then lead to one file, and a broken module would be loaded twice and reported twice, as if there were two bad installs. `AlreadyTried` compares each new place with the failed ones through `std::filesystem::equivalent`, using the overload that takes an error code. If that comparison fails, it answers false and the place is simply tried, which is the harmless outcome.

The messages fall into three cases. If nothing exists beside the program, `failures` stays empty and the present text is built as before, with the places separated by commas. If exactly one candidate fails, `FailureText` hands back the message from `LoadPath` unchanged. If two or more fail, the text says that none of the modules beside the program can be used, gives each reason in the order tried, and ends with the `regsvr` advice, because registering a working module is the way out.

To join those reasons I give `Listed` a separator argument instead of writing a second joining loop. The reasons are clauses of their own, so they are separated by semicolons, while the list of places keeps its comma. With two bad files, one that cannot be loaded and one without the export, the old text mentions just the first. The new one contains both "cannot be loaded" and "does not export ConfigAudioPlay", each with its path.

Each attempt writes into a local `failure` string, not straight into the caller's `error`. Otherwise a successful load after a failed one would return true with a stale message left in `error`. Both the bench program and `vellora_play` read `Load` as a plain success or failure, and neither has to change. A success still leaves `error` as the caller passed it.

Tests should lay out a temporary folder with a copy of a program and files in the two library places. An unusable first file with a good second one must succeed, and the path must be the second one. Two unusable files must fail with both paths in the message, and one unusable file must give the present single message. A library without `ConfigAudioPlay` in the first place should be tested as well, since it exercises the release of the handle. Finally, a second folder linked to the first should give one reason, not two.

@@ -18,10 +18,11 @@
   return failed ? std::string() : program.string();
 }
 
-std::string Listed(const std::vector<std::string>& places) {
+// The items in order, with `separator` between them.
+std::string Listed(const std::vector<std::string>& items, const char* separator) {
   std::string list;
-  for (const std::string& place : places) {
-    list += (list.empty() ? "" : ", ") + place;
+  for (const std::string& item : items) {
+    list += (list.empty() ? "" : separator) + item;
   }
   return list;
 }
@@ -52,6 +53,28 @@
   return places;
 }
 
+// Whether `place` is the same file as one of `tried` under another name, as
+// when one library folder is a link to the other.
+bool AlreadyTried(const std::vector<std::string>& tried, const std::string& place) {
+  for (const std::string& known : tried) {
+    std::error_code failed;
+    if (std::filesystem::equivalent(known, place, failed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The message when modules were found beside the program but none works,
+// from the message of each (at least one), in the order tried.
+std::string FailureText(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) {
+    return failures.front();
+  }
+  return "none of the modules beside the program can be used: " + Listed(failures, "; ") +
+         "; register one that works with: regsvr path/to/libvellora.so";
+}
+
 }  // namespace
 
 RegisteredModule::~RegisteredModule() {
@@ -78,23 +101,39 @@
   return LoadPath(path, error);
 }
 
-// The first module that exists beside the program; `unregistered` says why
-// one is looked for there, for the message when there is none.
+// The first module beside the program that works: one that cannot be loaded,
+// or lacks ConfigAudioPlay, is passed over for the next. `unregistered` says
+// why one is looked for there, for the message when none exists.
 bool RegisteredModule::LoadBesideProgram(const std::string& unregistered, std::string& error) {
   const std::string program = ProgramFile();
   const std::vector<std::string> places = program.empty() ? std::vector<std::string>() : ModulesBesideProgram(program);
+  std::vector<std::string> tried;
+  std::vector<std::string> failures;
   for (const std::string& place : places) {
     std::error_code failed;
-    if (std::filesystem::exists(place, failed)) {
-      return LoadPath(place, error);
+    if (!std::filesystem::exists(place, failed) || AlreadyTried(tried, place)) {
+      continue;
     }
+    // Kept apart from `error`, which a later success leaves untouched.
+    std::string failure;
+    if (LoadPath(place, failure)) {
+      return true;
+    }
+    tried.push_back(place);
+    failures.push_back(failure);
+  }
+  if (!failures.empty()) {
+    error = FailureText(failures);
+    return false;
   }
   error = unregistered + ", and none is installed beside the program (" +
-          (places.empty() ? std::string("its own file is unknown") : "looked for " + Listed(places)) +
+          (places.empty() ? std::string("its own file is unknown") : "looked for " + Listed(places, ", ")) +
           "); register it first with: regsvr path/to/libvellora.so";
   return false;
 }
 
+// Loads the module at `path` and looks up its routines. After a failure no
+// library is held, so another path may be tried.
 bool RegisteredModule::LoadPath(const std::string& path, std::string& error) {
   ServerPath = path;
   const std::string what = (FromRegistry ? "the registered module " : "the module ") + ServerPath;
@@ -108,6 +147,8 @@
       reinterpret_cast<ConfigAudioPlayRoutine>(reinterpret_cast<void*>(GetProcAddress(Module, "ConfigAudioPlay")));
   if (ConfigAudioPlay == nullptr) {
     error = what + " does not export ConfigAudioPlay";
+    FreeLibrary(Module);
+    Module = nullptr;
     return false;
   }
   ConfigAudioPlayEx = reinterpret_cast<ConfigAudioPlayExRoutine>(
